An edit screen reopens at the stored position even when that position is no longer on any connected screen, for example after a second monitor is unplugged or the resolution is lowered. The dialog is then open but out of sight.

When too little of the window's upper edge would lie on any current screen, the window should open on the nearest one instead, no larger than the usable area there unless its minimum size demands it. A placement whose upper edge can still be seen and reached must be restored as it is today, and the stored minimum size must keep applying.

`PlaceOnFirstShow` loads the stored rectangle through `LoadPlacement` and hands its left, top, width and height straight to `setGeometry`. Nothing between those two calls looks at the screens that exist now. The rectangle is only as good as the monitor arrangement at the time it was stored, so a placement from a second monitor is applied unchanged after that monitor is gone.

The consequence is worse than an awkward position. Both edit screens run this on their first showing and store their rectangle again when they close, so a window that opens out of sight and is closed by keyboard keeps its bad position for the next time. The user has no obvious way to break that circle from inside the program.

I correct the rectangle at the moment it is applied. Storing a different rectangle on closing would not help, because the screens can change between two runs. Refusing the stored placement altogether would be simpler, but it would also throw away the size the user chose. The new helper `KeepReachable` therefore takes the wanted rectangle and returns either that same rectangle or one moved onto a screen. It stays private to this file, since `PlaceOnFirstShow` is its only user.

The test for being reachable needs care, because users do place windows partly outside a screen on purpose. I look at the top 20 pixels of the window and ask for 80 pixels of width and 10 of height within the available area of one screen. A window narrower than 80 pixels needs its full width there. Testing for any overlap at all would be too lenient, since a window whose upper edge is far above the screen may still show its lower part and yet be hard to move. Requiring the whole window to fit would be too strict, as it would shift placements that work well today.

The rectangle comes from `geometry()`, which leaves out the window frame, so the strip is the top of the client area and not the title bar. I accept that. The frame size is not reliable before a window has been shown, and a window stored with its client area at the very top of the screen should keep opening where it does now.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored rectangle from left 2100, top 150 to right 2700, bottom 900. The present code opens a 600 by 750 window at 2100, which is entirely beyond the right edge. With the new code the strip overlaps nothing, the left edge is limited to 1920 minus 600, and the window opens at 1320, 150 with its size unchanged. If the stored left is -300 instead, 300 pixels of the strip are still on the screen, so the rectangle comes back untouched, exactly as today.

With several screens I choose the one with the smallest gap to the stored rectangle, adding the horizontal and vertical gaps. A window from a monitor that stood on the right then lands at the right side of what remains, which is closer to what the user remembers than always going to the primary screen. When two gaps are equal, the first screen in Qt's list wins. If Qt reports no usable screen area, the rectangle is returned as it is.

Size matters as well as position. A moved window is cut down to the available area, which also guarantees that the limits given to `std::clamp` are in the right order. The stored size is raised to the dialog's minimum before the check, because otherwise Qt would enlarge the window after I had placed it and could push its right edge off the screen again. Where the minimum itself exceeds the screen, Qt still enforces it, and the window extends to the right and downwards while its upper left corner stays visible. The existing comment about Qt enlarging a small stored size no longer describes the whole arrangement, so I reword it.

One effect is worth knowing: since the screens save their rectangle on closing, a corrected position replaces the old one. Reconnecting the monitor does not send the window back there. I think that is right, because the new position is where the user last saw and closed the window.

A test should store a rectangle far to the right of every screen and check that the dialog opens inside the available area with its size kept. Others should cover a rectangle partly off the left edge that must stay as stored, one whose top is at -15, where only 5 rows of the strip are visible and the top must become the area's top, and one larger than the screen that lies outside it. A stored size below the minimum should still open at the minimum. These tests should derive their numbers from the screen's `availableGeometry`, because the test platform's screen size may differ from a desktop's.

@@ -3,15 +3,20 @@
  * commit on the model, button pictures, the session's links to the application, window placement,
  * shortcuts and closing. The helpers work on the screen, list or model passed to them. Those that
  * need the application test for its object first, so a screen can also run without one. A screen
- * adds its keys once its list exists and calls ReleaseScreen when it is destroyed.
+ * adds its keys once its list exists and calls ReleaseScreen when it is destroyed. A stored window
+ * place that is out of reach on the current screens is corrected when the window first shows.
  */
 #include "EditScreenParts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "CalculatorDialogs.h"
 #include "CharacterMapPopup.h"
@@ -25,6 +30,45 @@
 #include "UserEventRecord.h"
 
 namespace editui {
+
+namespace {
+
+// A window is within reach when this much of the strip along its upper edge lies on one screen.
+constexpr int kStripHeight = 20;
+constexpr int kSeenWidth = 80;
+constexpr int kSeenHeight = 10;
+
+// Returns window itself while it is within reach. Otherwise it is moved onto the nearest screen
+// and cut down to the area that is available there.
+QRect KeepReachable(const QRect& window) {
+  const QRect strip(window.left(), window.top(), window.width(), kStripHeight);
+  QRect nearest;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(strip);
+    if (seen.width() >= std::min(kSeenWidth, window.width()) && seen.height() >= kSeenHeight)
+      return window;
+    // The gaps between window and area; 0 in a direction in which they overlap.
+    const int dx = std::max({area.left() - window.right(), window.left() - area.right(), 0});
+    const int dy = std::max({area.top() - window.bottom(), window.top() - area.bottom(), 0});
+    if (nearest.isEmpty() || dx + dy < least) {
+      nearest = area;
+      least = dx + dy;
+    }
+  }
+  if (nearest.isEmpty()) return window;
+  const int width = std::min(window.width(), nearest.width());
+  const int height = std::min(window.height(), nearest.height());
+  const int left =
+      std::clamp(window.left(), nearest.left(), nearest.left() + nearest.width() - width);
+  const int top =
+      std::clamp(window.top(), nearest.top(), nearest.top() + nearest.height() - height);
+  return QRect(left, top, width, height);
+}
+
+}  // namespace
 
 // Returns 1 only when the row refuses the commit; 0 covers a stored value as well as a cell with
 // nothing to store. Column 1 is the value column, and other columns are ignored. While dropping is
@@ -107,17 +151,22 @@
   return WindowRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The screens may have changed since the placement was stored, so it is checked against the
+// current ones before it is applied.
 void PlaceOnFirstShow(fw::CResizableDialog* dialog, const std::string& name, bool& placed) {
   if (placed) return;
   placed = true;
   int minWidth = 0, minHeight = 0;
   LoadMinimumSize(name, dialog->width(), dialog->height(), minWidth, minHeight);
-  // Set before the stored geometry is applied, so that Qt enlarges a stored size that is below the
-  // minimum.
+  // Set before the stored geometry is applied: a smaller stored size is raised to it, and Qt holds
+  // to it even where the window is cut down to its screen.
   dialog->setMinimumSize(minWidth, minHeight);
   WindowRect stored;
-  if (LoadPlacement(name, RectOf(dialog), stored))
-    dialog->setGeometry(stored.left, stored.top, stored.Width(), stored.Height());
+  if (LoadPlacement(name, RectOf(dialog), stored)) {
+    const QSize size =
+        QSize(stored.Width(), stored.Height()).expandedTo(dialog->minimumSize());
+    dialog->setGeometry(KeepReachable(QRect(QPoint(stored.left, stored.top), size)));
+  }
   dialog->SetMinimumTrackSize(minWidth, minHeight);
 }
 
